The video player view tests cover pause, resume, mute and release, but not seeking, so a broken seek through the view would go unnoticed. Cover a seek during playback and during a pause, a negative position, playback and completion continuing from the new position, and a seek made while the media is still loading or after release. The file's summary should mention seeking too.

The comment at the top lists what these tests cover: failure paths, pause, resume, replay or stop before readiness, mute, size, release, weak callbacks and the factory fallback. Seeking is missing from that list, although `seekToPositionMs` is part of the view's public interface. The view forwards it to its player, and the player decides by its state whether to accept it. If the forwarding broke, or the position reported by the view stopped following the seek, these tests would still pass.

I want to check the behaviour through the view rather than by calling the player directly, because the forwarding is the part that belongs here. The scripted media engine and the manual clock suit this well: a test can seek, advance the clock by a known amount and compare exact positions. I choose whole seconds for the positions I compare, so no rounding question arises. For the progress report I look for one specific line with `has` instead of comparing the full sequence, because the platform player also notifies its time observers of a jump, and the number of ticks around a seek is not what I want to fix in place.

With a 10'000 ms video, a seek to 4000 during playback should leave the view playing at 4000. After another 1000 ms the position should be 5000, with `onPlaying 4500/10000` reported on the way. I drain the queue and clear the log after the seek, so that this line can only come from the advancing clock. In the paused state a seek to -1 should give 0, since the player clamps negative positions, and a seek to 9000 should stay at 9000 while the clock moves on by a second. After `resume`, completion should not have been reported yet, and one more second should bring `onCompleted`. That last step shows that playback really continues from the new position.

Two situations should leave the position alone. While the media is still loading, the player's contract does not allow a seek, and a disallowed operation changes nothing. A seek to 2000 between `start` and `becomeReady` should therefore not be remembered: the view starts by itself at 0. After `releasePlayer` the view has no player, so the same call should be harmless and the position should read 0. These cases go into a separate test, because they describe when a seek is ignored and not where it lands.

Only the tests and the summary comment need to change, as the behaviour is already specified by the view and player interfaces. I place the new cases right after the pause and resume test, since they build on the same operations. The existing checks stay as they are, and the summary gains the word "seeking" so that it still describes the coverage.

@@ -4,8 +4,8 @@
  * playing by itself, and advancing the clock produces progress ticks and completion. Every
  * callback and monitor report is recorded as a string by RecordingViewCallbacks, and the tests
  * compare those sequences. Further tests cover failure paths, pause, resume, replay or stop issued
- * before readiness, mute, video size and content rect, release, weakly held callbacks, and the
- * factory's fallback when a creator fails.
+ * before readiness, seeking, mute, video size and content rect, release, weakly held callbacks, and
+ * the factory's fallback when a creator fails.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +287,46 @@
   view_->resume();  // playing: nothing
   env_.runUntilIdle();
   EXPECT_EQ(callbacks_->withoutTicks(), Events{"onResume"});
+}
+
+TEST_F(KavrelVideoPlayerViewTest, SeekMovesThePositionWhilePlayingAndPaused) {
+  startAndPrepare(10'000);
+  view_->seekToPositionMs(4000);
+  env_.runUntilIdle();
+  EXPECT_TRUE(view_->isPlaying());
+  EXPECT_EQ(view_->currentPositionMs(), 4000);
+  callbacks_->events.clear();
+  env_.advanceBy(1000);
+  EXPECT_EQ(view_->currentPositionMs(), 5000);
+  EXPECT_TRUE(callbacks_->has("onPlaying 4500/10000"));
+
+  // A paused video takes the new position and stays there. A negative position counts as 0.
+  view_->pause();
+  view_->seekToPositionMs(-1);
+  EXPECT_EQ(view_->currentPositionMs(), 0);
+  view_->seekToPositionMs(9000);
+  env_.advanceBy(1000);
+  EXPECT_FALSE(view_->isPlaying());
+  EXPECT_EQ(view_->currentPositionMs(), 9000);
+
+  // Playback goes on from there, so the last second completes the video.
+  view_->resume();
+  env_.runUntilIdle();
+  EXPECT_FALSE(callbacks_->has("onCompleted"));
+  env_.advanceBy(1000);
+  EXPECT_TRUE(callbacks_->has("onCompleted"));
+}
+
+TEST_F(KavrelVideoPlayerViewTest, SeekBeforeReadyOrAfterReleaseIsIgnored) {
+  view_->start();
+  view_->seekToPositionMs(2000);  // still loading: not remembered
+  becomeReady();
+  EXPECT_TRUE(view_->isPlaying());
+  EXPECT_EQ(view_->currentPositionMs(), 0);
+
+  view_->releasePlayer();
+  view_->seekToPositionMs(2000);
+  EXPECT_EQ(view_->currentPositionMs(), 0);
 }
 
 TEST_F(KavrelVideoPlayerViewTest, MuteIsReportedEveryTimeAndAppliedWhenPrepared) {
